The game view tests follow a run's phases, but during play they look at little more than whether the pointer is shown. The current cell, the direction, the pointer index and the board are not tested at all, and during the win sequence the polls record only the phase. A status line reads these answers mid-run, so a wrong one could go unnoticed. Please cover what the view reports poll by poll through a quit run and a win, its plain readings of the game's variables, the no-mouse ending's counts and pointer, and the coin pictures of every colour in frames 1 to 8.

The view exists for code that runs around the game, such as a status line, and that code reads it while the run is in progress. The tests should therefore look at the view at the same moments. At present the quit run's hook fetches a view at every poll, takes the phase from it, and during `Phase::kPlaying` also stores `PointerShown()`. Everything else the view could answer at that poll is dropped.

That leaves a real gap. If `PlayerClicks()` returned the summary's count while the game was still being played, a status line would show 0 clicks after the first click. The hook as it stands would not notice, because it records nothing but phases and one boolean. The same goes for the cell under the pointer: the comment above `QuitRun` names a click on cell (3, 2), yet the record handed back by the hook holds no column or row.

I widen the record rather than script a second run. The helper already drives a complete run and already has a view in hand at each poll, so one small struct, `Sighting`, can hold the phase, the ending, the pointer flag, both pairs of counts and the cell. `Look` fills it from a view. The out-parameter of `QuitRun` changes from a vector of booleans to a vector of these, and the returned phases stay as they are.

The alternative is to put the expectations straight into the `QuitRun` hook. I prefer not to, because the hook's job is to play the script, and some expectations need the end of the run, such as the flip count the view finally reports. With a recorded list, each test can go over it afterwards and say what it expects. The record costs a few small integers per poll, which is nothing for a run of one click.

The existing phase test keeps its meaning. It still needs the pointer's state during play only, so it builds its `shown` vector from the sightings whose phase is `Phase::kPlaying`, which is the same filter the hook applies now. Its checks that the pointer is seen both shown and hidden work on the same sequence of booleans. They call `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new quit test splits the polls by phase. In the summary and closing-notice phases it expects `Ending::kQuit`, one player click, and the same player flips the view reports after the run. In the phases before those, the player's counts must equal the live counters at every poll. Until the click is counted, the ending must be `Ending::kNone`.

The click gives a concrete example. Once it is counted, a poll during play should record a `clickCount` of 1, a `playerClicks` of 1, column 3 and row 2. Under the present lines that poll yields only a true or false for the pointer, so a view that swapped column and row would pass. Under the new test the swapped view gives column 2 and row 3, and both cell expectations fail. The script's pointer probably stays put after the click, so the cell should hold on later passes too.

There is one moment I deliberately leave alone. After Escape is read, the game may settle the ending slightly before it changes the phase, and a poll could fall in between. The test therefore does not demand `Ending::kNone` during play once the click has been counted. It demands it only while the count is 0, where no Escape has been pressed yet. A counter of polls after the click guards against the loop passing because it never reached the cell checks.

The win needs the same treatment, because it is where the live and the player's counts part. The celebration turns coins of its own, and the test already expects `FlipCount()` to exceed 120 at the end. The hook, however, reads only the phase. I add expectations there that the ending is `Ending::kWin` with 17 clicks and 120 flips at every poll. If the view reported the live counter instead, it might answer 121 during the show, and the present hook would accept it.

Putting expectations in the win hook while keeping them out of the quit hook is not inconsistent. At the win, all the values are fixed constants from the first poll onwards, so there is nothing to gather and compare later. Collecting sightings there would only add a loop that repeats the same three constants.

The plain accessors deserve a direct test that needs no run. I take the view first, then give the game's variables distinct values such as column 10, row 6, direction `game::kRight` and pointer index 2, and read them back. Because the view is taken before the writes, a view that copied values on construction would fail. Distinct numbers also make a mix-up between two accessors visible. The board is compared by address, as the coin picture already is, so it must be the game's own table.

The trap ending gets three small additions: no clicks, no flips, and no pointer on a machine without a mouse. For the coin pictures, a single slot, colour 4 at frame 1, is compared today. A loop over all eight colours and frames 1 to 8 still includes that slot and also reaches the far corner, colour 7 at frame 8. The bounds checks cover a negative colour but no negative frame, so I add that one.

I leave frame 0 out of the loop. The header describes frames from 1 at rest to 8 edge-on, while the store has nine slots per colour, so whether a caller may ask for slot 0 is not something this test should settle. None of this touches the game or the view. The expectations follow from what the header promises, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -14,9 +16,26 @@
 using game::Phase;
 using testing_support::GameRig;
 
+// What the view answers at one poll.
+struct Sighting {
+  Phase phase;
+  Ending ending;
+  bool pointerShown;
+  int16_t clickCount, playerClicks;
+  int16_t flipCount, playerFlips;
+  int16_t column, row;
+};
+
+Sighting Look(const game::GameView& view) {
+  return {view.CurrentPhase(), view.HowEnded(),     view.PointerShown(),
+          view.ClickCount(),   view.PlayerClicks(), view.FlipCount(),
+          view.PlayerFlips(),  view.CurrentColumn(), view.CurrentRow()};
+}
+
 // A whole run: "1" at the prompt, one click on cell (3, 2), Escape, then a
-// key at "Hit any key!". Returns the phases in the order the polls saw them.
-std::vector<Phase> QuitRun(GameRig& rig, std::vector<bool>& pointerShownWhilePlaying) {
+// key at "Hit any key!". Returns the phases in the order the polls saw them,
+// and adds to `polls` what the view answered at each poll.
+std::vector<Phase> QuitRun(GameRig& rig, std::vector<Sighting>& polls) {
   // Start-up makes no poll before the prompt: the first phase is read here.
   std::vector<Phase> phases = {rig.game.View().CurrentPhase()};
   int step = 0;
@@ -24,8 +43,7 @@
     const game::GameView view = rig.game.View();
     if (phases.empty() || phases.back() != view.CurrentPhase())
       phases.push_back(view.CurrentPhase());
-    if (view.CurrentPhase() == Phase::kPlaying)
-      pointerShownWhilePlaying.push_back(view.PointerShown());
+    polls.push_back(Look(view));
     if (!idle) return;
     switch (step++) {
       case 0:
@@ -53,8 +71,12 @@
 
 TEST(GameView, QuitRunPassesThroughEveryPhaseInOrder) {
   GameRig rig;
+  std::vector<Sighting> polls;
+  const std::vector<Phase> phases = QuitRun(rig, polls);
   std::vector<bool> shown;
-  const std::vector<Phase> phases = QuitRun(rig, shown);
+  for (const Sighting& s : polls) {
+    if (s.phase == Phase::kPlaying) shown.push_back(s.pointerShown);
+  }
   const std::vector<Phase> expected = {Phase::kStarting,      Phase::kModePrompt,
                                        Phase::kPlaying,       Phase::kWaitingForKey,
                                        Phase::kClosingNotice, Phase::kEnded};
@@ -71,6 +93,33 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), false), shown.end());
 }
 
+TEST(GameView, QuitRunReportsLiveCountsAndCellThenTheSummary) {
+  GameRig rig;
+  std::vector<Sighting> polls;
+  QuitRun(rig, polls);
+  const int16_t summaryFlips = rig.game.View().PlayerFlips();
+  int pollsAfterClick = 0;
+  for (const Sighting& s : polls) {
+    if (s.phase == Phase::kWaitingForKey || s.phase == Phase::kClosingNotice) {
+      EXPECT_EQ(s.ending, Ending::kQuit);
+      EXPECT_EQ(s.playerClicks, 1);
+      EXPECT_EQ(s.playerFlips, summaryFlips);
+      continue;
+    }
+    EXPECT_EQ(s.playerClicks, s.clickCount);
+    EXPECT_EQ(s.playerFlips, s.flipCount);
+    if (s.clickCount == 0) {
+      EXPECT_EQ(s.ending, Ending::kNone);
+      continue;
+    }
+    // The pointer stays on the clicked cell for the rest of the play.
+    ++pollsAfterClick;
+    EXPECT_EQ(s.column, 3);
+    EXPECT_EQ(s.row, 2);
+  }
+  EXPECT_GT(pollsAfterClick, 0);
+}
+
 TEST(GameView, WinReportsTheCountsOfTheWinNotOfTheCelebration) {
   GameRig rig;
   rig.PrepareBoard();
@@ -82,7 +131,12 @@
   std::vector<Phase> phases;
   int keyReads = 0;
   rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
-    const Phase phase = rig.game.View().CurrentPhase();
+    const game::GameView now = rig.game.View();
+    // Settled from the celebration's first poll on.
+    EXPECT_EQ(now.HowEnded(), Ending::kWin);
+    EXPECT_EQ(now.PlayerClicks(), 17);
+    EXPECT_EQ(now.PlayerFlips(), 120);
+    const Phase phase = now.CurrentPhase();
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     // Let the celebration run a few passes before the key that ends it.
     if (kind == pc::PollKind::kInput && ++keyReads % 40 == 0) {
@@ -98,6 +152,27 @@
   EXPECT_EQ(view.PlayerClicks(), 17);
   EXPECT_EQ(view.PlayerFlips(), 120);
   EXPECT_GT(view.FlipCount(), 120);
+}
+
+TEST(GameView, ReadsTheGamesVariablesAsTheyStand) {
+  GameRig rig;
+  // Taken before the writes: the view keeps no copy.
+  const game::GameView view = rig.game.View();
+  rig.game.GameMode = 0;
+  rig.game.ClickCount = 21;
+  rig.game.FlipCount = 134;
+  rig.game.CurrentDirection = game::kRight;
+  rig.game.PointerIndex = 2;
+  rig.game.CurrentColumn = 10;
+  rig.game.CurrentRow = 6;
+  EXPECT_EQ(view.GameMode(), 0);
+  EXPECT_EQ(view.ClickCount(), 21);
+  EXPECT_EQ(view.FlipCount(), 134);
+  EXPECT_EQ(view.CurrentDirection(), game::kRight);
+  EXPECT_EQ(view.PointerIndex(), 2);
+  EXPECT_EQ(view.CurrentColumn(), 10);
+  EXPECT_EQ(view.CurrentRow(), 6);
+  EXPECT_EQ(&view.Board(), &rig.game.Board);
 }
 
 TEST(GameView, NoMouseEndsOnTheTrap) {
@@ -108,13 +183,22 @@
   EXPECT_EQ(game.Main(), 1);
   EXPECT_EQ(game.View().HowEnded(), Ending::kTrap);
   EXPECT_EQ(game.View().CurrentPhase(), Phase::kEnded);
+  EXPECT_EQ(game.View().PlayerClicks(), 0);
+  EXPECT_EQ(game.View().PlayerFlips(), 0);
+  EXPECT_FALSE(game.View().PointerShown());
 }
 
 TEST(GameView, CoinImagesAreTheGamesOwnAndBoundsAreChecked) {
   GameRig rig;
   rig.Prepare();
   const game::GameView view = rig.game.View();
-  EXPECT_EQ(&view.CoinImage(4, 1), &rig.game.ImageStore[4][1]);
+  for (int colour = 0; colour < game::kPieceColours; ++colour) {
+    for (int frame = 1; frame < game::kFrames; ++frame) {
+      EXPECT_EQ(&view.CoinImage(colour, frame),
+                &rig.game.ImageStore[size_t(colour)][size_t(frame)]);
+    }
+  }
+  EXPECT_THROW(view.CoinImage(0, -1), game::GameFault);
   EXPECT_THROW(view.CoinImage(8, 1), game::GameFault);
   EXPECT_THROW(view.CoinImage(0, 9), game::GameFault);
   EXPECT_THROW(view.CoinImage(-1, 0), game::GameFault);
